The tests for text that reaches an entry field without being typed are uneven. The file's opening comment says that pastes, drops and accessible edits all turn a line break into one blank, but only pastes and drops are checked for it. Pieces inserted or deleted by an assistive tool, tool edits in an inactive window, and text from an input method are not checked at all. Please hold assistive-tool edits to the same line-break and form-activation rules as pastes and drops, and cover committed and still-composed input method text, so that regressions there show up.

The opening comment promises more than the tests deliver. It says that drops, pastes and accessible edits must activate the field's entry group, update the linked fields and the shown position, and turn each line break into one blank. The line break test, however, pastes into Text15_0 and drops into Text16_0, and does nothing else. An assistive tool that sets "a\nb" could leave the break in the text, and that test would still pass.

The class comment of EntryField states the rule the tests should follow: only Show() is the program's own writing, and every other change is input. A paste, a drop or a text set by an assistive tool takes the focus, and a line break in an input becomes a blank. So the expected results for the missing cases are already settled, and I only have to make the tests ask for them.

The simplest course would be to copy the paste and drop lines once more for the assistive tool. I prefer a small table of ways, kWays, in which each entry has a name and a pointer to a member function of the fixture. Paste and Drop already share the signature of a field name and a text, so SetByTool and InsertByTool only need the same one. SCOPED_TRACE with the name of the way then tells which one failed.

An assistive tool has two routes, and both matter. It can set the whole value through the accessible interface, or it can change a piece through the editable text interface. The present test takes the second route only for replaceText. I add insertText through the table, and a separate test that inserts a 1 in front of 48.35 and deletes it again.

That separate test has values that are easy to follow. Inserting "1" at offset 0 gives "148.35" with a shown latitude of 148.35, while the longitude stays at 11.45. Deleting the range from 0 to 1 gives "48.35" back, and the latitude follows. The first step also checks that Text3_0 takes the focus from Text5_0 and that the Decimal group is active.

The existing tool test fetches the editable interface itself and asserts that it is not null. Several tests need this now, so I move it into Editor, which reports a failure and throws when the interface is missing. That way the null check survives for every caller. In the same test I also compare the shown position of the second station with latitude 48.3125 and longitude 11.625, because so far only the text of Text3_1 is compared there, and I check the active group after the replacement.

For the line breaks I turn the loop into two nested ones: the ways outside, the existing table of cases inside. Take the pasted text "a\r\nb": today it is checked to become "a b" when pasted or dropped, and nobody asks what a tool gets. With the new loop the same case runs for all four ways, and each has to give "a b".

The caret check also gets wider. At present the caret is compared with the end of the text only after a paste. Every round starts from an emptied field, so the caret belongs at the end after a drop and after a tool edit as well. Both tool routes probably end in setText of the line edit, which leaves the caret behind the text. All ways now use Text15_0, since a second field adds nothing to this rule.

The test of a field whose form was taken from it covers only a paste today. It sets the active group to Decimal while Text1_0 has the focus, and then expects Text3_0 to show 48.312500. For the other ways, this is the case in which no change of focus can activate the group, so I run all four through it. Each round first writes JO62QM and then clears the field; an assertion that Text3_0 does not already show 48.312500 keeps a round from passing on the result of the one before it.

A drop inserts at a point and does not replace a selection, which is why the rounds start from an empty field. The present paste, though, goes into a field whose text is probably still selected from the start. To keep that situation, the test ends by selecting everything, taking the form away again and pasting JO62QM; the field must then hold exactly that text, with the Locator group active.

A tool may also write while another window is active, as a drop can. The new test for this sets Text3_0 to 50.35 in the inactive window and expects the position and the window's focus widget to follow at once. After the activation nothing may be selected, and the caret must stand at 5, behind the five characters. Otherwise the returning window would select the text, and the next key would wipe out what the tool has just written.

The announcement of a station text needs two more steps. Setting DL1ABC a second time changes nothing, so the count of Changed must stay at 1. Inserting "/P" at offset 6 is a real change and raises it to 2. In a field holding "xy", a tool that inserts "a\r\nb" at offset 1 must give "xa by" with one announcement, just as the present paste test requires; a correction of the line break that announced itself separately would be caught here.

Text from an input method is a different matter, because it belongs to the focused field like typing. I therefore leave it out of the table and send QInputMethodEvent directly. Committing JN58TH over the selected text of Text1_0 must give that text and fill Text3_0 with 48.312500. In a second test the caret stands before the last character of DL1: while "5" is only being composed, the text stays DL1 and nothing is announced, and the commit gives DL51 with the caret at 3 and one announcement. I do not put that text into the round where the form has been taken away, since the class comment says that typing belongs to the field that has the focus anyway.

Only tests change, so no caller is affected. The new expectations rest on the class comment and on results that pastes and drops already have to meet. What still has to be confirmed by running them is that the accessible routes of the line edit behave as I infer. The opening comment gets the input method as well, so that it describes what the tests check.

@@ -1,11 +1,12 @@
 /*
  * Tests how the main window's entry fields handle presses, window activation, special keys, and
- * text that arrives by drop, paste or an accessibility tool. The rule checked most is about the
- * first press after a field gains focus, whether at start-up or through an activation that came
- * with the press: it selects the whole text, and a second press sets the caret. An activation
- * without a press keeps caret and selection. InputTest adds drops, pastes and accessible edits;
- * these must activate the field's entry group, update the linked fields and the shown position,
- * and turn each line break into one blank.
+ * text that arrives by drop, paste, an accessibility tool or an input method. The rule checked most
+ * is about the first press after a field gains focus, whether at start-up or through an activation
+ * that came with the press: it selects the whole text, and a second press sets the caret. An
+ * activation without a press keeps caret and selection. InputTest adds drops, pastes and accessible
+ * edits; these must activate the field's entry group, update the linked fields and the shown
+ * position, and turn each line break into one blank. It also adds text from an input method, which
+ * belongs to the focused field like typing and counts once it is committed.
  */
 #include "ui/main/EntryField.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QMimeData>
 
 #include "ui/main/MainFormFixture.h"
@@ -276,6 +278,46 @@
     {
         return *QAccessible::queryAccessibleInterface(Field(name));
     }
+
+    // Through this an assistive tool changes a piece of the text instead of the whole.
+    QAccessibleEditableTextInterface& Editor(const char* name)
+    {
+        auto* const editor = Accessible(name).editableTextInterface();
+        if (editor == nullptr) {
+            ADD_FAILURE() << "no editable text in " << name;
+            throw std::runtime_error(name);
+        }
+        return *editor;
+    }
+
+    void SetByTool(const char* name, const QString& text)
+    {
+        Accessible(name).setText(QAccessible::Value, text);
+    }
+
+    void InsertByTool(const char* name, const QString& text) { Editor(name).insertText(0, text); }
+
+    // One event of an input method: `composed` is shown at the caret but is not yet part of the
+    // text, `committed` is entered.
+    void Compose(const char* name, const QString& composed, const QString& committed)
+    {
+        QInputMethodEvent event(composed, {});
+        event.setCommitString(committed);
+        QApplication::sendEvent(Field(name), &event);
+    }
+
+    // The ways in which text gets into a field without being typed. Into an empty field each of
+    // them puts the same text.
+    struct Way {
+        const char* name;
+        void (InputTest::*put)(const char* field, const QString& text);
+    };
+    static constexpr Way kWays[] = {
+        {"paste", &InputTest::Paste},
+        {"drop", &InputTest::Drop},
+        {"set by a tool", &InputTest::SetByTool},
+        {"inserted by a tool", &InputTest::InsertByTool},
+    };
 };
 
 TEST_F(InputTest, ADropActivatesItsForm)
@@ -315,6 +357,23 @@
     EXPECT_EQ(state.entry.activeGroup, app::EntryGroup::Decimal);
 }
 
+TEST_F(InputTest, ATextSetByAnAssistiveToolInAnInactiveWindowActivatesItsForm)
+{
+    Type("Text1_1", u"JN58TH"_s);
+    QWidget other;
+    Activate(other);
+    ASSERT_FALSE(window.isActiveWindow());
+    SetByTool("Text3_0", u"50.35"_s);
+    EXPECT_EQ(Text("Text3_0"), "50.35");
+    EXPECT_EQ(state.shown.position[0].latitude, 50.35);
+    EXPECT_EQ(window.focusWidget(), Field("Text3_0"));
+    Activate(window);
+    // The activation must not select the text, or the next key would replace what the tool wrote.
+    EXPECT_EQ(Field("Text3_0")->selectedText(), QString());
+    EXPECT_EQ(Field("Text3_0")->cursorPosition(), 5) << "behind what was set";
+    EXPECT_EQ(state.entry.activeGroup, app::EntryGroup::Decimal);
+}
+
 TEST_F(InputTest, ATextSetByAnAssistiveToolActivatesItsForm)
 {
     Field("Text5_0")->setFocus();
@@ -322,16 +381,33 @@
     // Text3_1 is filled from it.
     Accessible("Text1_1").setText(QAccessible::Value, u"JN58TH"_s);
     EXPECT_EQ(Text("Text3_1"), "48.312500");
+    EXPECT_EQ(state.shown.position[1], (geo::GeoPosition{.latitude = 48.3125, .longitude = 11.625}));
     EXPECT_TRUE(Field("Text1_1")->hasFocus());
     EXPECT_EQ(state.entry.activeGroup, app::EntryGroup::Locator);
-    auto* const editor = Accessible("Text3_0").editableTextInterface();
-    ASSERT_NE(editor, nullptr);
     // Replacing characters 0 and 1 of 48.35 with 50 gives 50.35, while the longitude 11.45 stays.
-    editor->replaceText(0, 2, u"50"_s);
+    Editor("Text3_0").replaceText(0, 2, u"50"_s);
     EXPECT_EQ(Text("Text3_0"), "50.35");
     EXPECT_EQ(state.shown.position[0].latitude, 50.35);
     EXPECT_EQ(state.shown.position[0].longitude, 11.45);
     EXPECT_TRUE(Field("Text3_0")->hasFocus());
+    EXPECT_EQ(state.entry.activeGroup, app::EntryGroup::Decimal);
+}
+
+TEST_F(InputTest, APieceInsertedOrDeletedByAnAssistiveToolIsInput)
+{
+    Field("Text5_0")->setFocus();
+    // Text3_0 holds 48.35, so a 1 in front of it gives 148.35, as it does when it is dropped there.
+    Editor("Text3_0").insertText(0, u"1"_s);
+    EXPECT_EQ(Text("Text3_0"), "148.35");
+    EXPECT_EQ(state.shown.position[0].latitude, 148.35);
+    EXPECT_EQ(state.shown.position[0].longitude, 11.45);
+    EXPECT_TRUE(Field("Text3_0")->hasFocus());
+    EXPECT_EQ(state.entry.activeGroup, app::EntryGroup::Decimal);
+    // Deleting the 1 again brings the old latitude back.
+    Editor("Text3_0").deleteText(0, 1);
+    EXPECT_EQ(Text("Text3_0"), "48.35");
+    EXPECT_EQ(state.shown.position[0].latitude, 48.35);
+    EXPECT_EQ(state.shown.position[0].longitude, 11.45);
 }
 
 TEST_F(InputTest, AStationTextSetByAnAssistiveToolIsAnnounced)
@@ -342,19 +418,42 @@
     EXPECT_EQ(changes, 1) << "an open map shows the new label";
     EXPECT_TRUE(Field("Text14_0")->hasFocus());
     EXPECT_FALSE(Field("Text14_0")->hasSelectedText());
-}
-
-TEST_F(InputTest, APasteIntoAFieldWhoseFormWasTakenFromItActivatesTheForm)
-{
-    Field("Text1_0")->setFocus();
-    // The group becomes Decimal while the focus stays in Text1_0, so only the paste itself can
-    // make the locator group active again and fill Text3_0.
+    SetByTool("Text14_0", u"DL1ABC"_s);
+    EXPECT_EQ(changes, 1) << "the same text again is no change";
+    Editor("Text14_0").insertText(6, u"/P"_s);
+    EXPECT_EQ(Text("Text14_0"), "DL1ABC/P");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(InputTest, AnInputIntoAFieldWhoseFormWasTakenFromItActivatesTheForm)
+{
+    QLineEdit* const field = Field("Text1_0");
+    field->setFocus();
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // Another locator in between takes the result of the last round out of Text3_0.
+        field->setText(u"JO62QM"_s);
+        field->clear();
+        ASSERT_TRUE(field->hasFocus());
+        ASSERT_NE(Text("Text3_0"), "48.312500");
+        // The group becomes Decimal while the focus stays in Text1_0, so only the input itself can
+        // make the locator group active again and fill Text3_0.
+        state.entry.activeGroup = app::EntryGroup::Decimal;
+        (this->*way.put)("Text1_0", u"JN58TH"_s);
+        EXPECT_EQ(Text("Text1_0"), "JN58TH");
+        EXPECT_EQ(Text("Text3_0"), "48.312500");
+        EXPECT_EQ(state.entry.activeGroup, app::EntryGroup::Locator);
+    }
+    // A paste over selected text replaces it and activates the form just the same.
+    field->selectAll();
     state.entry.activeGroup = app::EntryGroup::Decimal;
-    Paste("Text1_0", u"JN58TH"_s);
-    EXPECT_EQ(Text("Text3_0"), "48.312500");
-}
-
-TEST_F(InputTest, APastedOrDroppedLineBreakBecomesABlank)
+    Paste("Text1_0", u"JO62QM"_s);
+    EXPECT_EQ(Text("Text1_0"), "JO62QM");
+    EXPECT_NE(Text("Text3_0"), "48.312500");
+    EXPECT_EQ(state.entry.activeGroup, app::EntryGroup::Locator);
+}
+
+TEST_F(InputTest, ALineBreakBecomesABlankInWhicheverWayItComes)
 {
     const struct {
         QString text;
@@ -368,16 +467,16 @@
     };
     // LF, CR LF, CR, the line and paragraph separators, vertical tab, form feed and next line each
     // become one blank; CR LF counts as one break, two LFs give two blanks, and a tab stays.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        Field("Text15_0")->clear();
-        Paste("Text15_0", c.text);
-        EXPECT_EQ(Text("Text15_0"), c.shown);
-        // After a paste the caret stands at the end of the changed text.
-        EXPECT_EQ(Field("Text15_0")->cursorPosition(), Field("Text15_0")->text().size());
-        Field("Text16_0")->clear();
-        Drop("Text16_0", c.text);
-        EXPECT_EQ(Text("Text16_0"), c.shown);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.shown);
+            Field("Text15_0")->clear();
+            (this->*way.put)("Text15_0", c.text);
+            EXPECT_EQ(Text("Text15_0"), c.shown);
+            // The field was empty, so the caret stands at the end of the changed text.
+            EXPECT_EQ(Field("Text15_0")->cursorPosition(), Field("Text15_0")->text().size());
+        }
     }
 }
 
@@ -395,6 +494,18 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(InputTest, ALineBreakInsertedByAnAssistiveToolIsAnnouncedOnce)
+{
+    Type("Text15_0", u"xy"_s);
+    int changes = 0;
+    QObject::connect(&window, &MainForm::Changed, [&] { ++changes; });
+    // Offset 1 lies between x and y; CR LF is one break there, too.
+    Editor("Text15_0").insertText(1, u"a\r\nb"_s);
+    EXPECT_EQ(Text("Text15_0"), "xa by");
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(Field("Text15_0")->hasFocus());
+}
+
 TEST_F(InputTest, AStoredLineBreakIsNoInput)
 {
     Field("Text5_0")->setFocus();
@@ -406,5 +517,37 @@
     EXPECT_EQ(state.entry.activeGroup, app::EntryGroup::Decimal);
 }
 
+TEST_F(InputTest, ATextFromAnInputMethodReplacesTheSelectionAndFillsTheLinkedFields)
+{
+    Field("Text5_0")->setFocus();
+    Press("Text1_0");
+    ASSERT_TRUE(WholeTextSelected("Text1_0"));
+    Compose("Text1_0", QString(), u"JN58TH"_s);
+    EXPECT_EQ(Text("Text1_0"), "JN58TH");
+    EXPECT_EQ(Field("Text1_0")->selectedText(), QString());
+    EXPECT_EQ(Field("Text1_0")->cursorPosition(), 6);
+    // The same position as after a drop of this locator.
+    EXPECT_EQ(Text("Text3_0"), "48.312500");
+    EXPECT_EQ(state.shown.position[0], (geo::GeoPosition{.latitude = 48.3125, .longitude = 11.625}));
+    EXPECT_EQ(state.entry.activeGroup, app::EntryGroup::Locator);
+}
+
+TEST_F(InputTest, ATextFromAnInputMethodCountsOnceItIsCommitted)
+{
+    Type("Text14_0", u"DL1"_s);
+    QTest::keyClick(Field("Text14_0"), Qt::Key_Left);
+    int changes = 0;
+    QObject::connect(&window, &MainForm::Changed, [&] { ++changes; });
+    Compose("Text14_0", u"5"_s, QString());
+    EXPECT_EQ(Text("Text14_0"), "DL1") << "the 5 is still being composed";
+    EXPECT_EQ(changes, 0);
+    // The caret stands between L and 1, where the committed 5 lands.
+    Compose("Text14_0", QString(), u"5"_s);
+    EXPECT_EQ(Text("Text14_0"), "DL51");
+    EXPECT_EQ(Field("Text14_0")->cursorPosition(), 3);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(Field("Text14_0")->hasFocus());
+}
+
 }  // namespace
 }  // namespace ui
